When a playout test fails, its recording cannot be kept for viewing afterwards. Let a developer set the environment variable STANDIN_KEEP_RECORDINGS to a directory where failed tests leave a copy of their recording, named after the test. Without the variable, nothing should change.

TearDown currently does one thing: it stops the connection if SetUp got far enough to make one. The recording is `out.mkv` under the fixture's own `folder_`, which is probably a temporary directory removed with the test. A failed frame comparison therefore leaves only its message, although the recording is the best evidence of what went on air.

TearDown is the right place for the copy because it serves every test on this fixture, including those that call `stopNodeAfter` themselves and do their own comparing. Copying inside `expectPlaysOutAs` would miss those tests. I use an environment variable because these tests run from a test runner, where a variable is easier to pass than a program argument. It also needs no new member in the fixture's class. I copy only when `HasFailure()` is true, so a long green run does not fill the directory.

A parameterised test has slashes in its suite name and its own name, and these would otherwise be read as subdirectories, so I replace them with underscores. With the variable set to `/tmp/kept`, a failing `Table/EngineRunTableTest.Plays/3` leaves nothing there today; with the change it leaves `/tmp/kept/Table_EngineRunTableTest.Plays_3.mkv`. If the variable is unset or empty, or the test passes, TearDown returns after stopping the connection and no file is written. A second failure of the same test replaces the earlier copy, so the directory holds the latest one.

SetUp can fail before there is a recording, so a missing file ends the work quietly. The filesystem calls take a `std::error_code`, because a full disk or an unwritable directory should not throw out of TearDown and obscure the real failure; the reason goes to stderr instead. If a test fails before it stops the node, the recording is probably still open, and the copy holds only what is written by then. To check this by hand, I would force a failure in a parameterised test, look for the flattened file name, and confirm that a passing test leaves no file.

@@ -8,8 +8,10 @@
  */
 #include "tests/node-standin/support/EnginePlayoutFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <thread>
@@ -167,6 +169,21 @@
 void EnginePlayoutFixture::TearDown() {
   // TearDown also runs when SetUp skipped or failed, and then there may be no connection yet.
   if (connection_) connection_->stopConnection();
+
+  // STANDIN_KEEP_RECORDINGS names a directory that gets a copy of each failed test's recording. If
+  // the test failed before it stopped the node, the copy ends with what was written so far.
+  const char* keepIn = std::getenv("STANDIN_KEEP_RECORDINGS");
+  std::error_code error;
+  if (!HasFailure() || !keepIn || !*keepIn || !std::filesystem::exists(recording_, error)) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have slashes in them, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(keepIn) / (name + recording_.extension().string());
+  // If the directory cannot be made the copy fails too, so the error of the copy covers both.
+  std::filesystem::create_directories(keepIn, error);
+  std::filesystem::copy_file(recording_, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "recording not kept as %s: %s\n", kept.c_str(), error.message().c_str());
 }
 
 bool EnginePlayoutFixture::advanceUntil(const std::function<bool()>& done) {
